When the web process end is reported again while a reload of the page is still queued, the window drops that reload and shows the "stopped responding" message, although the page was never loaded again. The queued reload should go ahead, so users are not asked to retry needlessly.

Until the window is destroyed, on_page_process_ended asks budget_ on every call, whether or not a load is already waiting in pending_load_. reload_after_death notes the load at the moment it grants it, but load_page only queues that load on the main loop. A second end that arrives before the queued load has run is therefore measured against a load that has not happened. The budget refuses it, and the refusal branch removes the queued source and shows the message. That contradicts the rule the budget exists for, which concerns a page that dies again soon after it was loaded again.

Suppose the first end comes at 0 s and a second one 5 ms later, with the load still queued. Today the first call notes 0 s and queues the load. The second call sees 5 ms, which is less than the 60 s of kQuietPeriod, so it gets false, cancels the load and leaves the user with the button. With a check of pending_load_ ahead of the budget, the second call returns at once, the page stays in front and the queued load runs. If that load has already run and the page dies at 30 s, pending_load_ is 0, the budget still refuses and the message appears as before.

I prefer this check to noting the load later, when it actually runs. That would move the start of the quiet period and split the decision from its bookkeeping, while ReloadBudget itself is right about the times it is given. The same check covers a load queued by the button, because the user has just asked for that load and it should not be withdrawn before it starts.

Once the check is there, a refusal can only happen with pending_load_ at 0, so the cancellation in that branch has no case left and should go. The comment at the top of the file describes that cancellation and has to change with it. A test would need a GTK display: it should report two ends back to back and expect the page child to stay visible, then let the main loop run the load, report another end within 60 s and expect the message.

@@ -1,10 +1,10 @@
 /*
  * Holds the web view and a message page in one stack and decides, each time the web process ends,
- * whether to reload the page at once or show the message. on_page_process_ended asks ReloadBudget;
- * a reload is queued on the main loop by load_page, while a refusal cancels any queued load and
- * shows the message with its button focused. The button notes a load, shows the page again and
- * queues a reload. After on_window_destroyed, a later process end does nothing and no queued load
- * runs.
+ * whether to reload the page at once or show the message. While a reload is queued, a further end
+ * changes nothing and that reload goes ahead. Otherwise on_page_process_ended asks ReloadBudget; a
+ * reload is queued on the main loop by load_page, while a refusal shows the message with its button
+ * focused. The button notes a load, shows the page again and queues a reload. After
+ * on_window_destroyed, a later process end does nothing and no queued load runs.
  */
 #include "platform/linux/page_recovery.h"
 
@@ -59,12 +59,10 @@
 
 void PageRecovery::on_page_process_ended() {
   if (stack_ == nullptr) return;
+  // The page has not been loaded again while its load is still queued, so this end says nothing about
+  // how the reloaded page fares: the budget is not asked, and the queued load brings the page back.
+  if (pending_load_ != 0) return;
   if (budget_.reload_after_death(ReloadBudget::Clock::now())) return load_page();
-  // A load still queued would load the page behind the message.
-  if (pending_load_ != 0) {
-    g_source_remove(pending_load_);
-    pending_load_ = 0;
-  }
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), kMessageChild);
   gtk_widget_grab_focus(button_);
 }
